The capture-on-read tests compare power-stroke captures only on a screen without multisampling. The relaunch inside them ignores the fixture's `multisample` setting, so a test that asks for samples would silently measure a plain screen. A multisampled screen is resolved before its pixels are read, and that step could go wrong when frames are drawn or built only on demand. Please make the relaunch honour the setting. Also cover four samples per pixel: drawing on read and building only the read frames must both capture what drawing every frame captures, at the same frame cost as today's cases.

`Play` resets the engine and the backend and boots the game again in the mode under test. It passes `width`, `height` and `rasterizeEveryFrame` to `BootGameOnGpu`, but not the fixture's `multisample`. That parameter of `BootGameOnGpu` defaults to 0, so every relaunch draws to a screen without multisampling, whatever the fixture asked for. `SetUp` in the base fixture does pass the setting, so the first boot and the relaunch can disagree with no sign of it.

This matters because a multisampled offscreen target has one more step than a plain one. `RenderModule` copies the drawn frame into a separate read framebuffer through the `resolve` callback, and pixels are read from there. When every frame is drawn, the copy follows each draw in the normal frame loop. When frames are drawn only on read, the draw and the copy both have to happen before the read returns pixels. A mistake in that order would give a stale capture, and the present tests cannot notice it because they never have a resolve step.

Take a fixture with `multisample` set to 4. Under the present code `SetUp` boots with 4 samples, then `Play(false)` throws that backend away and boots with 0, so the captures come from a plain screen and the comparison passes without touching the multisampled path. With the setting passed on, the same call boots with 4 and the captures come from the resolved image. For the existing tests `multisample` is 0, so `Play` asks for the same screen as before.

I keep the boot result in a `noGpu` string, as the base fixture does, because the call no longer fits comfortably inside the condition. A failed relaunch still returns an empty `Played`, and the first size assertion then stops the test. A machine with no GPU, or one whose context creation fails for four samples, should already be skipped in `SetUp`, provided the new fixture sets the value before `SetUp` runs. I therefore set it in the constructor of a small derived fixture, `MultisampledCaptureOnReadTest`.

The alternative is to turn the suite into a parameterized one over 0 and 4 samples. That would be compact, but it would rename the existing tests, and a test filter somewhere may rely on those names. A derived fixture leaves both names alone and adds one new test beside them. That test plays the car three times: drawing every frame, drawing on read, and building only the read frames. One every-frame run then serves as the reference for both of the other modes.

A third and fourth copy of the comparison loop would be hard to justify, since the two existing tests already carry nearly the same one. I move it into a static helper, `ExpectSameCaptures`, in its stricter form. It requires 3 captures from the reference run and the same number from the other run, checks each pair for equal size and equal pixels, and demands more than 200 black pixels in each capture. It also requires equal frame counts. The build-only test gains the size and black-pixel checks this way, and the draw-on-read test gains the frame-count check. Neither loses anything.

These extra checks follow from what the tests already establish. Each `Play` seeds its generator with 5 and traces the same outline with one pointer sample a frame, so two runs that both capture three strokes take the same number of frames. The black-pixel count holds in the build-only test because its captures must equal those of the every-frame run, which the other test already holds to the same bound. The helper contains fatal assertions, and a fatal failure in a called function does not end its caller. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops there when the captures cannot be compared at all.

The new test should also pin down the cost, because matching pixels alone would pass if drawing on read quietly drew everything. With three captures, drawing on read must rasterize 3 frames, and the build-only run must build 3 and rasterize 3. The every-frame run must rasterize as many frames as elapsed. Resolving is a copy made after a drawn frame, so it should not add to `rasterized`.

I do not compare multisampled captures with plain ones. Smoothed edges may legitimately change some pixels, and a driver may offer fewer samples than requested, so neither equality nor difference is a safe expectation. The three-capture requirement should hold at four samples, because the render settings state that sketch matching decides the same with them. The comment at the top of the file gains a sentence, since the tests now claim more than it says.

@@ -1,6 +1,7 @@
 // The sketch capture at the end of a power stroke reads the same pixels whether the headless GPU
 // draws every frame or only the frames whose pixels are read, and the second way draws only the captured
 // frames; building only those frames (as the simulator does) changes nothing either.
+// The same holds for a multisampled screen, which is resolved before its pixels are read.
 #include <random>
 
 #include "content/sketches/SketchOutlines.h"
@@ -27,8 +28,9 @@
         engine_.reset();
         EventManager::SetService(std::make_shared<MemoryAnalyticsService>());
         Played out;
-        if (!inkduel_test::BootGameOnGpu(engine_, backend_, width, height, rasterizeEveryFrame).empty())
-            return out;
+        std::string noGpu = inkduel_test::BootGameOnGpu(engine_, backend_, width, height,
+                                                        rasterizeEveryFrame, multisample);
+        if (!noGpu.empty()) return out;
         ArmFever(E_SKETCH_TYPE::CAR);
         RenderModule::Find()->SetBuildOnlyReadFrames(buildOnlyReadFrames);
         std::mt19937 rng(5);
@@ -48,21 +50,33 @@
         out.frames = Time::frameCount() - startFrame;
         return out;
     }
+
+    // Both runs captured the same strokes in as many frames, and the captures hold the same pixels.
+    static void ExpectSameCaptures(const Played& played, const Played& everyFrame) {
+        ASSERT_EQ(everyFrame.captures.size(), 3u);
+        ASSERT_EQ(played.captures.size(), everyFrame.captures.size());
+        for (size_t i = 0; i < played.captures.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(played.captures[i].size(), everyFrame.captures[i].size());
+            int black = 0;
+            for (const Color32& c : played.captures[i]) black += c == Color32{0, 0, 0, 255};
+            EXPECT_GT(black, 200);  // the stroke is there to be compared
+            EXPECT_TRUE(played.captures[i] == everyFrame.captures[i]);
+        }
+        EXPECT_EQ(played.frames, everyFrame.frames);
+    }
+};
+
+// The screen has four samples a pixel; a drawn frame is resolved before a capture reads it.
+class MultisampledCaptureOnReadTest : public CaptureOnReadTest {
+protected:
+    MultisampledCaptureOnReadTest() { multisample = 4; }
 };
 
 TEST_F(CaptureOnReadTest, PowerStrokeCapturesMatchDrawingEveryFrame) {
     Played onRead = Play(false);
     Played everyFrame = Play(true);
-    ASSERT_EQ(onRead.captures.size(), 3u);
-    ASSERT_EQ(everyFrame.captures.size(), onRead.captures.size());
-    for (size_t i = 0; i < onRead.captures.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(onRead.captures[i].size(), everyFrame.captures[i].size());
-        int black = 0;
-        for (const Color32& c : onRead.captures[i]) black += c == Color32{0, 0, 0, 255};
-        EXPECT_GT(black, 200);  // the stroke is there to be compared
-        EXPECT_TRUE(onRead.captures[i] == everyFrame.captures[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCaptures(onRead, everyFrame));
     EXPECT_EQ(everyFrame.rasterized, everyFrame.frames);
     // Only the frames whose capture was read.
     EXPECT_EQ(onRead.rasterized, static_cast<int64_t>(onRead.captures.size())) << "of " << onRead.frames;
@@ -71,18 +85,25 @@
 TEST_F(CaptureOnReadTest, BuildingOnlyTheCapturedFramesCapturesTheSame) {
     Played everyFrame = Play(true);
     Played onlyRead = Play(false, true);
-    ASSERT_EQ(everyFrame.captures.size(), 3u);
-    ASSERT_EQ(onlyRead.captures.size(), everyFrame.captures.size());
-    for (size_t i = 0; i < onlyRead.captures.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(onlyRead.captures[i] == everyFrame.captures[i]);
-    }
-    EXPECT_EQ(onlyRead.frames, everyFrame.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCaptures(onlyRead, everyFrame));
     EXPECT_EQ(everyFrame.built, everyFrame.frames);
     // The frame at the end of each stroke, and no other.
     EXPECT_EQ(onlyRead.built, static_cast<int64_t>(onlyRead.captures.size())) << "of " << onlyRead.frames;
     EXPECT_EQ(onlyRead.rasterized, onlyRead.built);
 }
 
+TEST_F(MultisampledCaptureOnReadTest, CapturesMatchDrawingEveryFrame) {
+    Played everyFrame = Play(true);
+    Played onRead = Play(false);
+    Played onlyRead = Play(false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCaptures(onRead, everyFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCaptures(onlyRead, everyFrame));
+    EXPECT_EQ(everyFrame.rasterized, everyFrame.frames);
+    // Resolving draws no further frames: still one for each capture.
+    EXPECT_EQ(onRead.rasterized, static_cast<int64_t>(onRead.captures.size())) << "of " << onRead.frames;
+    EXPECT_EQ(onlyRead.built, static_cast<int64_t>(onlyRead.captures.size())) << "of " << onlyRead.frames;
+    EXPECT_EQ(onlyRead.rasterized, onlyRead.built);
+}
+
 }  // namespace
 }  // namespace sketch_test
